The order of the picture list can only be changed with the mouse or through the pop-up menu, and each successful move also throws the list back to its start and loses the current entry. Placing one picture in a long folder means finding it again after every step. Let Alt+Up, Alt+Down, Alt+Home and Alt+End in the picture list move the selected pictures up, down, to the top and to the bottom. After any move, by key, button or menu, the moved pictures should stay in view and the current entry should remain current.

The four moves of the picture list are moveUp, moveDown, moveToTop and moveToBottom. Each one applies a rule to m_session.pictures and then calls redrawPictureList. None of them has a key of its own here: moveToTop and moveToBottom sit in m_popup1 as ui.moveTop1 and ui.moveBottom1, and moveUp and moveDown are probably reached only through two tool buttons. Someone who picks a picture with the arrow keys has to leave the list to shift it by one row.

The second half of the need lies in what follows the rule. redrawPictureList probably clears m_oldFile and adds all names again, because the items must appear in their new order. A QListWidget that has been cleared has no current item and starts again at its first row. Nothing in the four functions records the earlier position, so it is lost after each move. Keys alone would therefore be of little use: after one Alt+Up the next plain arrow key would no longer start from the picture just moved.

Take a folder of 200 pictures with row 120 at the top of the view and the entry in row 125 selected and current. Under the present code moveUp puts that entry in row 124, the rebuilt list shows row 0 at the top, and there is no current item. To move the picture another five rows up, the user either presses the button blind or scrolls down after each press to see where the picture has got to.

With the new code PlaceInList first records topRow 120 and the current entry's text. After the redraw, RestorePlace finds that text in row 124 and makes it current, scrolls row 120 back to the top, and then asks for row 124 to be visible, which it already is. The view stands still and the picture has moved by one row. If the same key is pressed until the entry reaches row 119, the last scroll brings row 119 into view, so the list follows the picture upwards.

I remember the current entry by its name and not by its row, because its row is exactly what a move changes. The current entry also need not be selected: a Ctrl+click that deselects an entry leaves it current, and such an entry changes rows only when a selected neighbour passes it. Looking up the name covers both cases without any arithmetic. File names within one folder are unique, and Qt::MatchExactly compares the text with its letter case, so a.jpg and A.jpg are not confused.

The current item is set with QItemSelectionModel::NoUpdate. The redraw has presumably restored the selection from the session already, and an ordinary setCurrentItem would replace a selection of several pictures with a single one. That would damage the very block the user is moving. With NoUpdate only the current index changes.

The order inside RestorePlace matters. Setting the current item may scroll the view to it, so it comes first, and the earlier top row is restored after it. The leading row of the move comes last, with the default scroll hint, which scrolls only when the row is out of view. Thus the moved pictures have the final say, and the view otherwise stays where it was.

LeadingRow decides which row that is. On the way up it is the first selected entry, taken from FirstSelected. On the way down it is the last one, found from the back of the vector. When pictures in rows 2, 3 and 7 of 200 go to the bottom, their gaps stay as they were, so they land in rows 194, 195 and 199. Today the rebuilt list then shows its beginning, where none of them is; afterwards row 199 is in view. For moveToTop the leading row is 0, so the list shows its first row as it does now.

An alternative is to put the restoring into redrawPictureList itself. I decide against it, because selectNone, for example, follows the redraw with scrollToTop on purpose, and the tool windows also call redrawPictureList. A refill for another folder could even pick up a picture that happens to have the same name. Only the four moves have a place worth returning to, so they save and restore it themselves.

For the keys I prefer Qt's shortcuts to a branch in a key handler. ui.moveTop1 and ui.moveBottom1 already exist as actions, so they receive Alt+Home and Alt+End and are added to m_oldFile as well. The pop-up menu can then show the keys beside the entries where the style allows it. moveUp and moveDown have no action here, so a small table creates one QShortcut each for Alt+Up and Alt+Down. This needs no new text and therefore no translation.

All four keys use Qt::WidgetShortcut, so they work only while m_oldFile itself has the focus. In the title field or the folder list they do nothing new. A disabled widget does not trigger its shortcuts, and a run disables the window's controls, probably including this list, so the order cannot change under a run. In the list itself Alt with these keys now has a meaning of its own, while the plain, Shift and Ctrl combinations are left to the widget.

The edge cases follow from the existing rules. If the first entry is selected, moveUp still shows kCannotMove and returns before any redraw, so the view is untouched. This holds for the key as well as for the button, and a held Alt+Up ends with that one message. If nothing is selected, moveUp redraws as before and LeadingRow gives -1; QListWidget::item returns a null pointer for that row, so only the earlier place is restored. An empty list gives -1 for topRow and an empty name, and RestorePlace then does nothing.

moveToTop and moveToBottom keep their condition: unless the result is MoveResult::Moved, they return without a redraw. The cost of a move rises by one search over the names and up to three scroll requests, which is small beside the rebuild that each move already causes.

A test should fill a folder with more pictures than fit in the view, select one in the middle, send Alt+Up to the list and check three things: the new order in the session, the current row, and that the item's rectangle lies within the viewport. The same test with several selected pictures and Alt+End should check that the whole selection survives and that the last row is visible. A further case should send Alt+Up while the title field has the focus and expect an unchanged order. The message at the upper end deserves a case of its own, reached through the key.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStorageInfo>
@@ -54,6 +56,52 @@
 #include "text/chars.h"
 
 namespace pictavo::gui {
+
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// Where the picture list stands before a move rebuilds it.
+struct ListPlace {
+  int topRow = -1;      // the first row in view; -1 when there is none
+  QString currentName;  // the current entry; empty when there is none
+};
+
+ListPlace PlaceInList(const QListWidget* list) {
+  ListPlace place;
+  place.topRow = list->indexAt(list->viewport()->rect().topLeft()).row();
+  if (const QListWidgetItem* item = list->currentItem()) place.currentName = item->text();
+  return place;
+}
+
+// The row the view follows after a move: the first selected entry on the way
+// up, the last one on the way down; -1 when nothing is selected.
+int LeadingRow(const std::vector<PictureEntry>& pictures, MoveDirection direction) {
+  if (direction == MoveDirection::Up) {
+    const auto first = FirstSelected(pictures);
+    return first ? static_cast<int>(*first) : -1;
+  }
+  const auto last =
+      std::find_if(pictures.rbegin(), pictures.rend(), [](const PictureEntry& e) { return e.selected; });
+  return static_cast<int>(pictures.rend() - last) - 1;
+}
+
+// Back to `place` in the rebuilt list, then as far as needed to see the
+// leading row. The current entry is found by its name, since the move may
+// have given it another row; the selection stays as it is.
+void RestorePlace(QListWidget* list, const ListPlace& place, int leadingRow) {
+  if (!place.currentName.isEmpty()) {
+    const QList<QListWidgetItem*> found = list->findItems(place.currentName, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front(), QItemSelectionModel::NoUpdate);
+  }
+  // After the current entry: making it current may scroll to it.
+  if (const QListWidgetItem* top = list->item(place.topRow)) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  if (const QListWidgetItem* leading = list->item(leadingRow)) list->scrollToItem(leading);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Dialogs& dialogs, const StartArguments& arguments, QWidget* parent)
     : QMainWindow(parent), m_dialogs(dialogs), m_ui(dialogs, this), m_form(std::make_unique<Ui::MainWindow>()) {
@@ -156,6 +204,13 @@
   m_popup1 = new QMenu(this);
   m_popup1->setObjectName(QStringLiteral("PopupMenu1"));
   m_popup1->addActions({ui.moveTop1, ui.moveBottom1});
+  // Their keys work in the picture list itself, without the menu.
+  ui.moveTop1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+  ui.moveBottom1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+  for (QAction* action : {ui.moveTop1, ui.moveBottom1}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_oldFile->addAction(action);
+  }
   m_popup1->addSeparator();
   m_popup1->addAction(ui.refresh1);
   m_popup2 = new QMenu(this);
@@ -201,6 +256,14 @@
   });
   connect(m_oldFile, &QListWidget::itemClicked, this, &MainWindow::preview);
   connect(m_oldFile, &QListWidget::itemDoubleClicked, this, &MainWindow::openPicture);
+  // Alt with an arrow moves the selected pictures, only while the list has the focus.
+  const std::pair<Qt::Key, void (MainWindow::*)()> moveKeys[] = {{Qt::Key_Up, &MainWindow::moveUp},
+                                                                 {Qt::Key_Down, &MainWindow::moveDown}};
+  for (const auto& [key, slot] : moveKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_oldFile);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  }
   connect(m_dir1, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { goToPath(item->data(Qt::UserRole).toString()); });
   connect(m_drive1, &QComboBox::activated, this, [this](int index) { goToPath(m_drive1->itemData(index).toString()); });
@@ -435,21 +498,31 @@
 }
 
 void MainWindow::moveUp() {
+  const ListPlace place = PlaceInList(m_oldFile);
   if (MoveUp(m_session.pictures) == MoveResult::CannotMove) return showMessage(pictavo::msg::kCannotMove);
   redrawPictureList();
+  RestorePlace(m_oldFile, place, LeadingRow(m_session.pictures, MoveDirection::Up));
 }
 
 void MainWindow::moveDown() {
+  const ListPlace place = PlaceInList(m_oldFile);
   if (MoveDown(m_session.pictures) == MoveResult::CannotMove) return showMessage(pictavo::msg::kCannotMove);
   redrawPictureList();
+  RestorePlace(m_oldFile, place, LeadingRow(m_session.pictures, MoveDirection::Down));
 }
 
 void MainWindow::moveToTop() {
-  if (MoveToTop(m_session.pictures) == MoveResult::Moved) redrawPictureList();
+  const ListPlace place = PlaceInList(m_oldFile);
+  if (MoveToTop(m_session.pictures) != MoveResult::Moved) return;
+  redrawPictureList();
+  RestorePlace(m_oldFile, place, LeadingRow(m_session.pictures, MoveDirection::Up));
 }
 
 void MainWindow::moveToBottom() {
-  if (MoveToBottom(m_session.pictures) == MoveResult::Moved) redrawPictureList();
+  const ListPlace place = PlaceInList(m_oldFile);
+  if (MoveToBottom(m_session.pictures) != MoveResult::Moved) return;
+  redrawPictureList();
+  RestorePlace(m_oldFile, place, LeadingRow(m_session.pictures, MoveDirection::Down));
 }
 
 void MainWindow::preview() {
